A release message sent to the trapeze trigger while it is still firing or sinking is lost. The trigger marks it in mb_Released, but the mark has no effect, so the bar stays down until another release arrives. A release that arrives before the bar is down should raise it once the sinking is finished, and it should count for the current use only. The steps of a use are also bare numbers spread over one long main function and the message loop. Please give them names and handle them separately, keeping their stored values, timings and order.

IO_TrapezeTrigger_Trk_Main runs one use as a sequence of values in mi_State. A grab in state 0 moves to 1, Fire sends the events and moves to 2, the sinking ends in 3, a release moves to 4, the rise runs in 5, and 6 returns to 0. The main function drives all of these steps except the one from 3 to 4, which belongs to the message loop. That single step is where the problem lies.

When a release arrives, the message loop always sets mb_Released to 1, but it changes the state only if mi_State is exactly 3. In state 1 or 2 the message is consumed and only the mark remains. The sinking step then sets state 3 when t reaches 1 without looking at mb_Released, and case 3 does nothing but break. So the release is recorded and then forgotten.

This can happen in ordinary play. Fire sends events to the targets at the moment the use begins, and the sinking takes kSinkTime, which is 0.3 s. A target or level script that answers quickly with message 111, or with a kDeactivate event, can easily do so inside that window. The sender probably has no reason to send the release twice, so the bar would hang down and never re-arm.

Take a rest place at z 10, a sunk place at z 9.5 and a release 0.1 s after the stamp in mf_StateTime. At present mb_Released becomes 1 and mi_State stays 2. At 0.3 s the bar reaches z 9.5 and mi_State becomes 3, and it stays there for as long as no further message comes. With the change, the run that reaches z 9.5 sets state 3 and then, because the mark is set, state 4. The next run stamps the rise, and 0.6 s later the bar is back at z 10 and armed.

The second example is a release that comes when the bar is already down. Today mi_State goes from 3 to 4 in the message loop and RunMain makes sure the main function is in its slot. The new code does the same thing in the same order, so a sender that waits for the bar to be down gets the same result and the same timing.

I could instead start the rise immediately when the release arrives during the sinking. I decide against it because the rise blends from mv_DownPos to mv_RestPos. Starting it halfway down would make the bar jump to the sunk place first, unless the start position were also stored, and the variable layout has no field for that. Waiting for the sinking to finish keeps both movements complete and needs no new variable.

The right place to use the mark is the end of the sinking. At that moment the bar is exactly at the sunk place, because the progress is capped at 1, so the condition that the present comment gives for the rise is met. I also considered testing the mark in state 3 on each run, but that would give the message loop and the main function two overlapping ways out of the same state. Testing it once, as the sinking ends, keeps one owner for each moment.

Once the mark has an effect, its lifetime matters. A release received in state 3 also sets mb_Released to 1, and only IO_TrapezeTrigger_Start clears it. Without another reset, the second use would find the mark of the first and rise as soon as it had sunk. The grab therefore clears it before anything else. This also discards a release that arrives while the trigger is idle, which belongs to no use.

A use started by mb_FireAtStart skips the grab, so it needs its own guarantee. IO_TrapezeTrigger_Start already clears mb_Released before it sets the firing state, which is sufficient. I must not clear the mark in Fire as well, because a release could arrive between the start and the first run of the main function. That release belongs to the use about to fire, and it should be kept.

The activate message sets the state back to 0 from any step. If a release is pending at that time, the mark stays set, but it does no harm: state 0 never reads it, and the next grab clears it. I leave the activation itself as it is, including the fact that it does not move the bar, since that is a separate question.

The rewrite around this fix is worthwhile because the lost release is hard to see in the present form. The condition for state 3 sits in one function, the transition into 3 in another, and both use plain integers. I give the seven states named constants with the same values 0 to 6. mi_State is a variable of the instance, so its values may end up in saved or recorded data, and the numbers must therefore not move.

Each step then becomes a small function: beginning a use, sinking, beginning the rise, rising and re-arming. The two movements share one progress calculation, which still uses std::fmin with a cap of 1. The fall through from case 5 to case 6 becomes a direct call, so the test for the last use still runs in the same run that completes the rise. State 6 keeps its own case for an instance found in it, and an unknown value still returns to 0.

The order inside the grab has to survive the move. The use count must rise before Fire reads its column, and the state must be 1 before the switch so that the grab fires in the same run. The rewind time, the control lock and the sound follow in their present order. The message branches for activation and release become two helpers placed after RunMain, because both call it.

A test should send a release in state 2, check that the bar still reaches the sunk place, and then check that it returns to rest and to state 0 with no second message. It should then grab again without a release and check that the trigger waits in state 3, which pins the reset of the mark. Further cases are a release in state 1 after mb_FireAtStart, a release in state 3 with today's timing, and a last use released early, which must still set mb_Done after the full rise.

@@ -1,7 +1,8 @@
 // A trapeze trigger: each use (the hero, or the companion when he is not on
 // it, hanging from it) sends the use's column of target events and its
 // notice, sinks it for 0.3 s; a release message raises it over 0.6 s and
-// re-arms it; after its last use it stops. Its finished state and position
+// re-arms it, and one that comes before it is down waits until it is; after
+// its last use it stops. Its finished state and position
 // live in the factory record of its owner key.
 
 #include <algorithm>
@@ -34,6 +35,15 @@
 constexpr uint32_t kRemoveKey = 0x3200256eu, kMainKey = 0x3200256fu, kMessagesKey = 0x32002570u;
 constexpr int32_t kMainSlot = 2, kOrder = 64, kTriggerType = 11, kUseSound = int32_t(0xf0060094u);
 constexpr float kSinkTime = 0.3f, kRiseTime = 0.6f;
+// The steps of a use as mi_State holds them, in the order they are passed through. The values are
+// those of the variable and must not be renumbered.
+constexpr int32_t kStateArmed = 0;    // at the rest place, waiting for an actor to hang from it
+constexpr int32_t kStateFire = 1;     // used, the column of the use not sent yet
+constexpr int32_t kStateSinking = 2;  // on the way to the sunk place
+constexpr int32_t kStateDown = 3;     // at the sunk place, waiting for a release
+constexpr int32_t kStateRelease = 4;  // released, the rise not stamped yet
+constexpr int32_t kStateRising = 5;   // on the way back to the rest place
+constexpr int32_t kStateUp = 6;       // back at the rest place, about to be armed again
 // The position in this list is the index used below: 0 remove, 1 main, 2 messages, 3 the rewind
 // manager, 4 the hero. A key added anywhere but at the end shifts those calls.
 auto g_Keys = enemy::Keys(enemy::KeyRef{'\'', kRemoveKey}, enemy::KeyRef{'\'', kMainKey},
@@ -73,8 +83,8 @@
     if (Finite(at)) AI_EvalFunc_OBJSetPos_C(o, &at);
 }
 
-// Runs in state 1 and leaves it at once for state 2, so one use sends its column once. The time
-// stamped at the end is the start of the sinking.
+// Runs in kStateFire and leaves it at once for kStateSinking, so one use sends its column once. The
+// time stamped at the end is the start of the sinking.
 void Fire(OBJ_tdst_GameObject* o, Vars& v)
 {
     const int32_t n = Column(v);
@@ -91,8 +101,68 @@
                    v.Get(maf_TargetDelay, n, i));
     }
     Notice(kModel, o, v.Get(mak_NoticeKey, n));
-    SetState(o, v, 2);
+    SetState(o, v, kStateSinking);
     v.Set(mf_StateTime, Now());
+}
+
+// A use by an actor found hanging. The count rises before Fire picks its column: from 0, the first
+// grab reads column 1 if kUses allows it.
+void BeginUse(OBJ_tdst_GameObject* o, Vars& v)
+{
+    // A release counts for one use only. One left from the use before, or received while the trigger
+    // was armed, would otherwise raise the bar as soon as it is down.
+    v.Set(mb_Released, 0);
+    v.Set(mo_SecondObject, 0u);
+    v.Set(mi_UseCount, v.Get(mi_UseCount) + 1);
+    SetState(o, v, kStateFire);
+    if (v.Get(mb_RaiseRewind)) VCR_Manager_fnv_RaiseAvailableTime(g_Keys.Object(3), 1.0f);
+    if (v.Get(mb_LockControls))
+        if (OBJ_tdst_GameObject* hero = g_Keys.Object(4)) Kaelor_fnv_EnableControls(hero, 0);
+    Play(o, 2, kUseSound);
+}
+
+// Progress comes from elapsed time, not from a step per frame: 0.15 s after the stamp the sinking is
+// at 0.5. The cap at 1 makes the last step land exactly on the end place.
+float Progress(const Vars& v, float now, float duration)
+{
+    return std::fmin((now - v.Get(mf_StateTime)) / duration, 1.0f);
+}
+
+void Sink(OBJ_tdst_GameObject* o, Vars& v, float now)
+{
+    const float t = Progress(v, now, kSinkTime);
+    PlaceAt(o, v.Get(mv_RestPos), v.Get(mv_DownPos), t);
+    if (t < 1.0f) return;
+    SetState(o, v, kStateDown);
+    // A release received while firing or sinking was only noted; the bar is down now, so it is due.
+    if (v.Get(mb_Released)) SetState(o, v, kStateRelease);
+}
+
+// Only stamps the start of the rise; the movement begins with the next run, in kStateRising.
+void BeginRise(OBJ_tdst_GameObject* o, Vars& v, float now)
+{
+    SetState(o, v, kStateRising);
+    v.Set(mf_StateTime, now);
+}
+
+// The test for the last use waits until the trigger is back up, so the last use also sinks and rises
+// in full. With a maximum of 2, the second grab's rise ends here with the count at 2.
+void Rearm(OBJ_tdst_GameObject* o, Vars& v)
+{
+    SetState(o, v, kStateArmed);
+    if (v.Get(mi_UseCount) != v.Get(mi_MaxUses)) return;
+    v.Set(mb_Done, 1);
+    AI_EvalFunc_AITrackClear_C(kMainSlot);
+}
+
+void Rise(OBJ_tdst_GameObject* o, Vars& v, float now)
+{
+    const float t = Progress(v, now, kRiseTime);
+    PlaceAt(o, v.Get(mv_DownPos), v.Get(mv_RestPos), t);
+    if (t < 1.0f) return;
+    SetState(o, v, kStateUp);
+    // The trigger is armed again in the run that completes the rise.
+    Rearm(o, v);
 }
 
 // The last use clears the main slot, so a message that needs the states to advance must put the
@@ -101,6 +171,23 @@
 {
     AI_tdst_Function* main = g_Keys.Function(1);
     if (main && !AI_EvalFunc_AITrackIs_C(kMainSlot, main)) AI_EvalFunc_AITrackChange_C(kMainSlot, main);
+}
+
+// The activate message arms the trigger whatever step it is in, also after its last use.
+void Activate(OBJ_tdst_GameObject* o, Vars& v)
+{
+    SetState(o, v, kStateArmed);
+    RunMain();
+}
+
+// The rise blends from the sunk place, so it may start only where the sinking is finished. Before
+// that the release is noted, and Sink acts on it when the bar is down.
+void Release(OBJ_tdst_GameObject* o, Vars& v)
+{
+    v.Set(mb_Released, 1);
+    if (v.Get(mi_State) != kStateDown) return;
+    SetState(o, v, kStateRelease);
+    RunMain();
 }
 }  // namespace
 
@@ -112,6 +199,7 @@
     AI_EvalFunc_MSGEnable_C(self);
     AI_EvalFunc_OBJSetDesignFlags_C(self, 1, 0);
     if (!v.Valid()) return AI_Cl_CompiledDone;
+    // A use fired at the start does not pass through BeginUse, so the release is cleared here too.
     v.Set(mb_Released, 0);
     // The rest and sunk places are taken before the restore, so a restored position cannot become
     // the new rest place. At z 10 with a drop depth of 0.5 the sunk place is z 9.5.
@@ -137,7 +225,7 @@
     if (!v.Get(mb_Done)) ToSlot(kMainSlot, g_Keys.Function(1));
     // This use skips the hold test, so the use count stays as it is; the main function fires it
     // when it next runs.
-    if (v.Get(mb_FireAtStart)) SetState(self, v, 1);
+    if (v.Get(mb_FireAtStart)) SetState(self, v, kStateFire);
     return AI_Cl_CompiledDone;
 }
 
@@ -154,60 +242,20 @@
     OBJ_tdst_GameObject* self = Self();
     Vars v(AI_gpst_CurrentInstance);
     if (!v.Valid()) return AI_Cl_CompiledDone;
-    // Tested ahead of the switch, so a grab in state 0 fires in the same run. The count rises
-    // before Fire picks its column: from 0, the first grab reads column 1 if kUses allows it.
-    if (v.Get(mi_State) == 0 && Held(self))
-    {
-        v.Set(mo_SecondObject, 0u);
-        v.Set(mi_UseCount, v.Get(mi_UseCount) + 1);
-        SetState(self, v, 1);
-        if (v.Get(mb_RaiseRewind)) VCR_Manager_fnv_RaiseAvailableTime(g_Keys.Object(3), 1.0f);
-        if (v.Get(mb_LockControls))
-            if (OBJ_tdst_GameObject* hero = g_Keys.Object(4)) Kaelor_fnv_EnableControls(hero, 0);
-        Play(self, 2, kUseSound);
-    }
+    // Tested ahead of the switch, so a grab of the armed trigger fires in the same run.
+    if (v.Get(mi_State) == kStateArmed && Held(self)) BeginUse(self, v);
     const float now = Now();
     switch (v.Get(mi_State))
     {
-    case 1: Fire(self, v); break;
-    case 2:
-    {
-        // Progress comes from elapsed time, not from a step per frame: 0.15 s after the stamp t is
-        // 0.5. The cap at 1 makes the last step land exactly on the sunk place.
-        const float t = std::fmin((now - v.Get(mf_StateTime)) / kSinkTime, 1.0f);
-        PlaceAt(self, v.Get(mv_RestPos), v.Get(mv_DownPos), t);
-        if (t >= 1.0f) SetState(self, v, 3);
-        break;
-    }
-    case 4:
-        // State 4 only stamps the start of the rise; the movement begins with the next run, in
-        // state 5.
-        SetState(self, v, 5);
-        v.Set(mf_StateTime, now);
-        break;
-    case 5:
-    {
-        const float t = std::fmin((now - v.Get(mf_StateTime)) / kRiseTime, 1.0f);
-        PlaceAt(self, v.Get(mv_DownPos), v.Get(mv_RestPos), t);
-        if (t < 1.0f) break;
-        SetState(self, v, 6);
-        // Reached only once the rise is complete, so the test for the last use follows in the same
-        // run.
-        [[fallthrough]];
-    }
-    case 6:
-        SetState(self, v, 0);
-        // The test waits until the trigger is back up, so the last use also sinks and rises in
-        // full. With a maximum of 2, the second grab's rise ends here with the count at 2.
-        if (v.Get(mi_UseCount) == v.Get(mi_MaxUses))
-        {
-            v.Set(mb_Done, 1);
-            AI_EvalFunc_AITrackClear_C(kMainSlot);
-        }
-        break;
-    case 0:
-    case 3: break;
-    default: SetState(self, v, 0); break;
+    case kStateFire: Fire(self, v); break;
+    case kStateSinking: Sink(self, v, now); break;
+    case kStateRelease: BeginRise(self, v, now); break;
+    case kStateRising: Rise(self, v, now); break;
+    case kStateUp: Rearm(self, v); break;
+    // Both wait: the armed trigger for a grab, the sunk one for a release message.
+    case kStateArmed:
+    case kStateDown: break;
+    default: SetState(self, v, kStateArmed); break;
     }
     return AI_Cl_CompiledDone;
 }
@@ -223,21 +271,9 @@
         const AI_tdst_Message m = *AI_EvalFunc_MSGTakeLast_C(self);
         if (!v.Valid()) continue;
         if (m.l_Id == 110 || (m.l_Id == kEventId && m.l_Int1 == kActivate))
-        {
-            SetState(self, v, 0);
-            RunMain();
-        }
+            Activate(self, v);
         else if (m.l_Id == 111 || (m.l_Id == kEventId && m.l_Int1 == kDeactivate))
-        {
-            v.Set(mb_Released, 1);
-            // The rise blends from the sunk place, so it may start only from state 3, where the
-            // sinking is finished.
-            if (v.Get(mi_State) == 3)
-            {
-                SetState(self, v, 4);
-                RunMain();
-            }
-        }
+            Release(self, v);
         else if (m.l_Id == 7 && m.l_Int1 == 1)
             IO_TrapezeTrigger_fnv_SaveState(self);
         else if (m.l_Id == 7 && m.l_Int1 == 5)
